In the install benchmark, `sequenceRun` returns the time but hands back success, log and detected state through three reference parameters. Both the first-installation loop and the reinstallation loop must therefore declare the same placeholder variables, and each repeats the same long report line with its own copy of the format. The reinstallation loop even collects a log it never uses. Make one run's outcome a single value and keep the format of these report lines in one place, so that the two kinds of run cannot drift apart. The printed output and what is timed must stay exactly as they are.

`sequenceRun` produces four things: the elapsed seconds, whether the install sequence succeeded, the display's log, and the install state that detection found before the run. Only the seconds come back as the return value. The other three go through `bool& ok`, `std::wstring& log` and `qv::InstallState& state`, so nothing in the signature says that they belong together as the description of one run.

The cost shows in `wmain`. The loop for first installations and the loop for reinstallations both declare `ok`, `log` and `state` with dummy values, call `sequenceRun`, and print a line with the same structure. The two format strings differ only in the word at the front, and the argument lists are identical, down to the `ok ? "installed" : "failed"` expression. The reinstallation loop has to declare a `log` only because the signature demands one, and then never reads it.

This duplication matters more in a benchmark than it might elsewhere, because these lines exist to be compared with each other. If somebody widens the seconds column or adds a field to one `printf` and forgets the other, the columns stop lining up, and the compiler has no reason to complain.

I want a small struct, `SequenceOutcome`, with the members `seconds`, `installed`, `state` and `log`, and a `sequenceRun` that takes only the run number and returns that struct. One function, `printSequenceRun`, then formats the struct. The `stateName` lambda has to move out of `wmain` as well, since the printing function needs it. It captures nothing, so it becomes an ordinary function in the anonymous namespace with the same conditional expression.

I considered keeping the reference parameters and sharing only the `printf`. That would unify the format but leave the placeholder declarations in both loops, and the printing function would need the same values as separate arguments. A `std::tuple` would remove the reference parameters too, but the members would lose their names, and a reader would have to remember which position holds which value. Folding both loops into one with a flag is worse again: the first loop calls `removeInstallations` before every run, uses run number `i` and prints the log once, whereas the second cleans nothing and always passes `runs - 1`. Those differences are the point of the two measurements, so they should stay plain to read.

The label needs care, because the two present format strings contain literal spaces. `first` is followed by five spaces before `run`, and `reinstall` by one, so both put `run` after ten characters. The shared format `%-9s run %d` pads the label to nine characters and then adds one literal space, which gives the same ten characters for both words. The rest of the format is taken over as it stands, and the printing function adds one to the zero-based run number just as the loops do today.

Take the first loop at `i` equal to 0, with a successful run of 12.5 seconds on a clean machine. Today it prints `first     run 1:   12.500 s  (first installation, installed)`, followed by the log. With the new lines, `sequenceRun(0)` returns an outcome with `seconds` 12.5, `installed` true and `state` `NotInstalled`, and `printSequenceRun("first", 0, first)` produces the same text. The log still follows only for that first iteration, now read from `first.log`.

For the second loop, take `runs` equal to 3, `i` equal to 1, and a failed run of 4.25 seconds where detection reported `SameVersion`. The present line is `reinstall run 2:    4.250 s  (reinstallation, failed)`. The new call is `printSequenceRun("reinstall", 1, sequenceRun(2))`, which gives the same characters, and the run still works in the folder of the last first installation. Any state other than the two named ones still prints as `other`.

The measured interval must not move. `start` is taken just before the `InstallSequence` is constructed and run, and the clock is read again as soon as `run()` returns. I keep that order: `installed` is assigned from `run()`, `seconds` is computed next, and only then is the log copied out of the display. Building and returning the struct therefore happens outside the interval. The state is also still recorded before the run, which is essential, because it describes the machine as detection found it and not the result of the installation. I put that in the comment on the member, since the struct would otherwise suggest that all its members are results.

No other code has to change: `sequenceRun` and everything added sit in the anonymous namespace, and the struct relies only on types already used here. I don't see a unit test worth adding for a program whose runs alter the machine. What deserves a check is the printed text: with fixed outcomes for each label, the line should match the present format character for character, especially the padding after `first`, in case something reads the columns.

@@ -99,8 +99,18 @@
     return ok ? seconds : -1.0;
 }
 
-double sequenceRun(int run, bool& ok, std::wstring& log, qv::InstallState& state)
+// What one run of the install sequence gave.
+struct SequenceOutcome {
+    double seconds = 0.0;
+    bool installed = false;
+    // What detection found before the run, not what the run left.
+    qv::InstallState state = qv::InstallState::NotInstalled;
+    std::wstring log;
+};
+
+SequenceOutcome sequenceRun(int run)
 {
+    SequenceOutcome outcome;
     qv::InstallSession app;
     app.instanceMutex.tryAcquire();
     app.installPath = scratchFolder(L"sequence", run) + L"\\Trimora 6";
@@ -110,15 +120,30 @@
     qv::detectInstallation(app, qv::findInstalledProgram());
     const std::wstring earlier = qv::earlierLogPath();
     app.uninstallLog.read(earlier.empty() ? nullptr : earlier.c_str());
-    state = app.installState;
+    outcome.state = app.installState;
 
     qv::bench::SilentDisplay display;
     qv::InstallTarget target;
     const double start = qv::bench::now();
-    ok = qv::InstallSequence(app, display, target, openArchive).run();
-    const double seconds = qv::bench::now() - start;
-    log = display.log;
-    return seconds;
+    outcome.installed = qv::InstallSequence(app, display, target, openArchive).run();
+    outcome.seconds = qv::bench::now() - start;
+    outcome.log = display.log;
+    return outcome;
+}
+
+const char* stateName(qv::InstallState state)
+{
+    return state == qv::InstallState::NotInstalled ? "first installation"
+           : state == qv::InstallState::SameVersion ? "reinstallation"
+                                                      : "other";
+}
+
+// The report line of one sequence run; run counts from 0. The label is
+// padded to the longest one, "reinstall", so that the columns line up.
+void printSequenceRun(const char* label, int run, const SequenceOutcome& outcome)
+{
+    std::printf("%-9s run %d: %8.3f s  (%s, %s)\n", label, run + 1, outcome.seconds,
+                stateName(outcome.state), outcome.installed ? "installed" : "failed");
 }
 
 }  // namespace
@@ -131,28 +156,14 @@
     qv::applicationId() = L"Quorvex6";
     qv::setLanguage(qv::EnglishLanguage);
 
-    auto stateName = [](qv::InstallState state) {
-        return state == qv::InstallState::NotInstalled ? "first installation"
-               : state == qv::InstallState::SameVersion ? "reinstallation"
-                                                          : "other";
-    };
     for (int i = 0; i < runs; ++i) {
         removeInstallations();
-        bool ok = false;
-        std::wstring log;
-        qv::InstallState state{};
-        const double s = sequenceRun(i, ok, log, state);
-        std::printf("first     run %d: %8.3f s  (%s, %s)\n", i + 1, s, stateName(state), ok ? "installed" : "failed");
-        if (i == 0) std::fwprintf(stdout, L"%ls\n", log.c_str());
+        const SequenceOutcome first = sequenceRun(i);
+        printSequenceRun("first", i, first);
+        if (i == 0) std::fwprintf(stdout, L"%ls\n", first.log.c_str());
     }
     // Over the last first installation, into its folder.
-    for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        std::wstring log;
-        qv::InstallState state{};
-        const double s = sequenceRun(runs - 1, ok, log, state);
-        std::printf("reinstall run %d: %8.3f s  (%s, %s)\n", i + 1, s, stateName(state), ok ? "installed" : "failed");
-    }
+    for (int i = 0; i < runs; ++i) printSequenceRun("reinstall", i, sequenceRun(runs - 1));
     std::uint64_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         removeInstallations();
